The seed projects for the UI project fuzz target leave out some of the object types the format has. There is no check box, horizontal gauge, horizontal scroll bar or vertical slider, so the fuzzer has to stumble on those records by itself. The seeds for versions 1 to 5 should each hold a record of every object type. The pointer run should also press where the seeds place the new check box, scroll bar and slider. A seed that does not read back whole, or that lacks an object type, should fail loudly instead of quietly testing less.

The seeds are where the fuzzer starts, so whatever they hold gets exercised from the first run, and anything else depends on a lucky mutation. The comment over FuzzSeeds lists images, a button, text boxes, a scrolling text box, range widgets and an icon slot. There is no check box in that list, and "range widgets" does not say which ones. The horizontal gauge, the horizontal scroll bar and the vertical slider are missing as well, although the project writer can already produce all four.

The horizontal gauge is the most useful one to add, because its record changes with the format: the fill texture data is written only from version 4. A version 3 seed and a version 4 seed therefore hold two different layouts of the same type. A mutation that turns another type code into 7 would also need the right number of words after it, or the reader would go out of step with the records that follow. Because the seeds are built in a loop over the versions, a single HGauge call gives both layouts.

I place the new objects after the image at (300, 10) to (340, 50), in free space below it and at the same level, since the Pop has already happened. The check box covers (300, 60) to (320, 80), the gauge sits under it, then the horizontal scroll bar, then a tall, narrow slider. Their event ids are 10 to 13. I leave the objects already there where they are, so the existing pointer positions keep their meaning for the seeds.

Adding records alone would only build these widgets. The present points go no further right than x = 150, apart from the wild (5000, -5000), so no press would land on anything around x = 310. I append one point each for the check box, the scroll bar and the slider. Take (310, 70): today nothing is pressed there, while with the new points the loop presses at the middle of the check box, drags to (70, 310) and releases back at (310, 70). The gauge gets no point, because as far as I know it only displays a value.

The tree is moved to (1, 1) before the presses, which probably shifts everything by a pixel. The new points lie at least seven pixels inside their rectangles, so a shift that small does not matter. They run after the old ones, so the earlier presses happen in the same order as before. The cost is three more press, drag and release rounds for each tree that gets built, up to two per input, which is small beside building the tree.

The second half is keeping the seeds honest. Today the bytes go straight into the list, and nothing notices if a record is cut or a type is missing. CheckSeed reads each seed back and requires the result Read, recordsCut false and at least one record of each object type. For a seed whose last record lost a word, the present code would accept it and the fuzzer would simply see one object fewer. With the check, recordsCut is true and the program aborts. The current seeds would fail too, because no record has type kGUIRecCheckBox.

I considered comparing only the number of records, but a count says nothing about which types are there and would need changing with every added object. A list of types states the intent directly. Push and pop are not in it, since they are not objects. The check goes through the existing Check, so a failure aborts like any other in this target, and it runs when the seeds are made, not for each fuzz input.

The search uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment over FuzzSeeds has to change, because its list would no longer be complete. What still has to be confirmed by running it is that all five versions pass CheckSeed, with versions 3 and 4 the ones to watch because of the gauge.

@@ -7,6 +7,7 @@
 #include "tests/gui/GUITestObjects.h"
 #include "tools/datagen/ProjectWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,11 +64,30 @@
     tree.root->MoveTo(1, 1);
     // Press, drag and release across whatever was built: widgets with wild corners page, drag and step.
     handler.AttachRoot(tree.root.get());
-    const int32_t points[][2] = {{25, 25}, {30, 85}, {25, 25}, {5000, -5000}, {-5000, 5000}, {150, 85}};
+    // The last three lie on the check box, the horizontal scroll bar and the vertical slider of the seeds.
+    const int32_t points[][2] = {{25, 25}, {30, 85}, {25, 25}, {5000, -5000}, {-5000, 5000}, {150, 85},
+                                 {310, 70}, {350, 117}, {307, 165}};
     for (const auto& p : points) {
         handler.OnLeftDown(p[0], p[1]);
         handler.OnPointerMove(p[1], p[0]);
         handler.OnLeftUp(p[0], p[1]);
+    }
+}
+
+// A seed reads whole and holds a record of every object type: a cut or incomplete one would test less
+// without a sign of it.
+void CheckSeed(const std::vector<uint8_t>& seed) {
+    static constexpr GUIRecordType kObjectTypes[] = {
+        kGUIRecImage,     kGUIRecButton,  kGUIRecCheckBox, kGUIRecRadioButton,   kGUIRecScrollBar,
+        kGUIRecHScrollBar, kGUIRecGauge,  kGUIRecHGauge,   kGUIRecTextBox,       kGUIRecScrollTextBox,
+        kGUIRecSlider,    kGUIRecHSlider, kGUIRecIconSlot,
+    };
+    GUIProjectFile file;
+    Check(file.Read(seed.data(), seed.size(), nullptr) == GUIProjectReadResult::Read);
+    Check(!file.recordsCut);
+    for (const GUIRecordType type : kObjectTypes) {
+        Check(std::any_of(file.records.begin(), file.records.end(),
+                          [type](const GUIProjectRecord& record) { return record.type == type; }));
     }
 }
 
@@ -86,9 +106,9 @@
     return 0;
 }
 
-// Whole projects of each version holding images, a button, text boxes, a scrolling text box with its scroll bar, range
-// widgets, an icon slot and nesting; the target reads them raw
-// and, after its own header, from their second byte on.
+// Whole projects of each version holding every object type (the horizontal gauge with its fill texture from
+// version 4) and nesting, each read back before it is used; the target reads them raw and, after its own
+// header, from their second byte on.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint32_t version = 1; version <= 5; ++version) {
@@ -113,6 +133,11 @@
         writer.StyledOnly(3, datagen::PrjRect(40, 120, 50, 130, 8));
         writer.Pop();
         writer.Image(datagen::PrjRect(300, 10, 340, 50, 5), uv);
+        writer.CheckBox(datagen::PrjRect(300, 60, 320, 80, 10), uv, uv);
+        writer.HGauge(datagen::PrjRect(300, 90, 400, 100, 11), uv, 50, uv, 1, 0);
+        writer.StyledOnly(5, datagen::PrjRect(300, 110, 400, 125, 12));
+        writer.StyledOnly(11, datagen::PrjRect(300, 130, 315, 200, 13));
+        CheckSeed(writer.Bytes());
         seeds.push_back(writer.Bytes());
     }
     return seeds;
